The checks on each command line in the OptionsHelpAndUsageErrors test are awkward to read, and some say little when they fail. Prefixes are compared through cut-out substrings, the trace runs the arguments together, and an unexpected request is reported only as a false condition. State these checks plainly, so that a failure shows the exact arguments, output and requests. What passes or fails must stay the same.

The loop body checks one command line per case, and three of its steps are spelled by hand. It concatenates the arguments into `shown` for the trace. It compares `r.out` and `r.err` with their prefixes by cutting each to the prefix length with `substr`. It also branches on `c.request`, using either `EXPECT_EQ` on a one-element vector or `EXPECT_TRUE(fake.requests().empty())`. The checks are correct, but the intent is buried in mechanics, and the failure text suffers for it.

The trace loses argument boundaries. For the arguments `status` and `extra` it gives `status extra ` with a trailing space, and a single argument `status extra` would give the same text. In a test about how a command line is split into options and operands, that difference matters. GoogleTest already prints containers, so `::testing::PrintToString(c.args)` gives `{ "status", "extra" }` without a loop, and I see no reason to write a joining helper of my own.

For the prefixes I want a small `starts_with` function that returns `::testing::AssertionResult`. The present comparison shows a truncated actual value, so the whole output has to be streamed after it as well. The function can name the condition and put the full text and the wanted prefix, both quoted, into one message. If a help case expected `Usage: qavix clear` and the program printed `OK` with a line feed, the message would read `"OK\n" does not start with "Usage: qavix clear\n"`. A string member named `starts_with` needs C++20, and a GoogleMock matcher would bring in a library that this test does not include, so I use `compare(0, prefix.size(), prefix)`. It gives the same verdict as the `substr` form: an empty prefix always matches, and a text shorter than the prefix never does. Since the tests live in `qavix::testing`, the GoogleTest names need the leading `::`.

The request check becomes one comparison. I build the expected list `sent`, which is empty unless `c.request` holds a value, and compare `fake.requests()` with it. Suppose a refused `clear --force` did send a request. Today the failure only says that `fake.requests().empty()` is false; with the vector comparison it prints the request line that reached the stand-in daemon. When a request is expected, it still goes through `with_working_dir`, which adds the folder to a `run` request, so that comparison keeps its meaning.

The exit status check, the line count for usage errors and the check for empty standard output in those cases stay as they are, so `std::count` is still needed. The case values do not have to change, because each check accepts and rejects exactly what it does now. The visible difference is the wording of failures and traces. The existing cases already exercise both an expected request and none, as well as empty and non-empty prefixes, so I see no need for a separate test of the small function.

@@ -9,6 +9,13 @@
 
 namespace qavix::testing {
 namespace {
+
+// Whether `text` starts with `prefix`; a failure shows both in full, quoted.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
 
 TEST(CliOptions, OptionsHelpAndUsageErrors) {
     struct Case {
@@ -56,24 +63,21 @@
         {{"add", "A=1", "--help"}, 1, "", "Invalid format: '--help'. Use KEY=VALUE\n", {}},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         TestDaemon d;
         FakeDaemon fake(d.socket_path());
         fake.respond(ok);
         auto r = d.cli(c.args);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        EXPECT_EQ(r.out.substr(0, c.out_prefix.size()), c.out_prefix) << r.out;
-        EXPECT_EQ(r.err.substr(0, c.err_prefix.size()), c.err_prefix) << r.err;
+        EXPECT_TRUE(starts_with(r.out, c.out_prefix));
+        EXPECT_TRUE(starts_with(r.err, c.err_prefix));
         if (c.exit_code == 2) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "a usage error is one line";
             EXPECT_EQ(r.out, "");
         }
-        if (c.request)
-            EXPECT_EQ(fake.requests(), std::vector<std::string>{with_working_dir(*c.request)});
-        else
-            EXPECT_TRUE(fake.requests().empty());
+        std::vector<std::string> sent;  // what must have reached the daemon
+        if (c.request) sent.push_back(with_working_dir(*c.request));
+        EXPECT_EQ(fake.requests(), sent);
     }
 }
 
